Map objects can carry `addr:county`, `addr:state` (or `addr:province`) and `addr:country` beside their street and city, but the address helper ignores them. An address built from such an object lacks its region unless other data supplies it, although the object states it. Please use these attributes to fill the sub-administrative area, administrative area and country where those are still empty, for a building as well as for other addressed objects. A two-letter country is a code and should read like countries from post-code data; longer text stays as written. British counties should lose a trailing " County", as they do there.

`TAddressAttributes::Read` collects the name, house number, street, city and post code of an object, and it stops there. An object tagged with `addr:county`, `addr:state` or `addr:country` therefore has those values dropped at the moment of reading. `HandleAddr` and `GetBuildingAddress` can apply only what `Read` kept, so neither of them writes a region from these attributes.

The region parts are filled from attributes in `UseFullPostCodeData`, which uses `_c`, `_a1` and `_a2`. Those keys belong to post-code data, and an ordinary building with `addr:` tags probably has none of them. This matters most for `GetAddressFast`, which works from the primary object's own attributes and reports whether the address looks complete. I expect that a region part is one of its conditions, which I still have to check. If so, a fully tagged building can start to count as complete, which is the intended outcome.

I read the three values into `TAddressAttributes` with the existing `Take`, so they follow the same overwrite rule as the street and city. This matters in `GetBuildingAddress`, where two objects may be read into the same attributes. `addr:province` is a second key for the state, tried after `addr:state` through `FirstAttribute`, because the two tags name the same level in different countries.

I considered offering the values as `GeoCodeItem`s through `HandleItem`, since other names go that way. That would need an invented geocode type for each value, and an item can replace a name that is already held. Filling empty fields is the rule `UseFullPostCodeData` already uses for these same three fields. It is also the cautious choice for an address point that lies some distance from the primary object, because such a point cannot displace a region that is already known.

The conversion of a country code and the removal of " County" already exist inside `UseFullPostCodeData`. Copying them would let two versions drift apart, so I move them into `FillCountry` and `FillSubAdminArea`, which both paths call. For post-code data the conditions stay the same: a value is written only when it is non-empty and the field is empty, and the suffix goes only when the country is "GB". The title-case word list is passed as a parameter, because the free functions have no access to `m_titleCaseWords`.

Take an object with `addr:street` "Hauptstrasse", `addr:city` "Bonn", `addr:state` "Nordrhein-Westfalen" and `addr:country` "Germany", handled by `HandleAddr` on an empty address. Today the address gets the street and the city, while `adminArea` and `country` stay empty. With the new code `adminArea` becomes "Nordrhein-Westfalen". `country` becomes "Germany" exactly as written, because its length is not 2. With "DE" instead, the value goes through `CodeToCountry` and title casing, as `_c` does.

For a British case, take `addr:county` "Durham County" with `addr:country` "GB". Today `subAdminArea` stays empty. The new code finds the seven-character suffix " County" at the end of the thirteen-character name and stores "Durham". The same county without a "GB" country is stored as "Durham County", because nothing in the attributes then says that it is British. A value of just "County" has six characters, so it is too short for the suffix and stays whole.

In `HandleAddr` I fill the region without comparing distances, unlike the street and city. The fields are written only while empty, so there is no earlier value for the distance to be weighed against. In `GetBuildingAddress` I put the call inside the existing post-code condition. When the held post code differs from the building's, the code there already declines to take the street and city, and taking the county or country from that same building would mix two sources. The comment above that condition names just the street and city, so it has to change too.

Order has a visible effect. A region taken from `addr:` attributes is held before later data is offered, so `UseFullPostCodeData` will not replace it when it runs afterwards. An enclosing area handled later can probably still overwrite it, depending on how `ChooseField` treats its type, and I want to confirm that. I find it acceptable that the object's own statement comes before a derived value, since its street and city are treated much the same way. The signatures of the public functions do not change, so `reverse_geocode.cpp` keeps calling `GetBuildingAddress` and `GetAddressFast` as it does now.

Tests should pin down both country forms, the fallback to `addr:province`, and the removal of " County" with and without "GB". They should also check that a preset `adminArea`, `subAdminArea` or `country` survives `HandleAddr`. For `GetBuildingAddress`, one case should keep the building's post code and get the region, and another should have a different code already held and get none. The existing checks of `UseFullPostCodeData` should pass unchanged, which confirms that sharing the two functions has not altered the post-code path.

@@ -115,6 +115,26 @@
     return joined;
     }
 
+/** Fills an empty country from its code, in title case except for the listed words. */
+void FillCountry(Address& aAddress, const Text& aCode, const std::map<String, int>* aTitleCaseWords)
+    {
+    if (aCode.Length() == 0 || aAddress.country.Length())
+        return;
+    aAddress.country = CodeToCountry(aCode);
+    aAddress.country.SetCase(LetterCase::KTitle, aTitleCaseWords);
+    }
+
+/** Fills an empty sub-administrative area; a British one loses a final " County". */
+void FillSubAdminArea(Address& aAddress, const MString& aName, bool aBritish)
+    {
+    if (aName.Length() == 0 || aAddress.subAdminArea.Length())
+        return;
+    aAddress.subAdminArea = aName;
+    const String suffix(" County");
+    if (aBritish && aName.Length() >= suffix.Length() && aName.Last(suffix.Length()) == suffix)
+        aAddress.subAdminArea = aName.First(aName.Length() - suffix.Length());
+    }
+
 /** The address attributes an object carries. */
 class TAddressAttributes
     {
@@ -132,6 +152,9 @@
         Take(street, FirstAttribute(aObject, { "addr:street", "is_in:street" }), aOverwrite);
         Take(city, FirstAttribute(aObject, { "addr:city", "is_in:city" }), aOverwrite);
         Take(postCode, FirstAttribute(aObject, { "addr:postcode", "pco", "pcol", "pcor" }), aOverwrite);
+        Take(county, Attribute(aObject, "addr:county"), aOverwrite);
+        Take(state, FirstAttribute(aObject, { "addr:state", "addr:province" }), aOverwrite);
+        Take(country, Attribute(aObject, "addr:country"), aOverwrite);
         }
 
     /** The item of a building or address of the type: name and number joined, and the post code. */
@@ -144,11 +167,26 @@
         return item;
         }
 
+    /** Fills the county, state and country of the address where empty; a two-letter country is a code. */
+    void FillRegion(Address& aAddress, const std::map<String, int>* aTitleCaseWords) const
+        {
+        FillSubAdminArea(aAddress, county, country == "GB");
+        if (aAddress.adminArea.Length() == 0)
+            aAddress.adminArea = state;
+        if (country.Length() == 2)
+            FillCountry(aAddress, Text(country), aTitleCaseWords);
+        else if (aAddress.country.Length() == 0)
+            aAddress.country = country;
+        }
+
     String name;
     String number;
     String street;
     String city;
     String postCode;
+    String county;
+    String state;
+    String country;
 
     private:
     static void Take(String& aValue, const MString& aFound, bool aOverwrite)
@@ -361,6 +399,8 @@
     // distance and also blocks later road items in ChooseField.
     const String postCode = m_address.postCode;
     HandleItem(attributes.Item(aType), aDistance, false);
+    // The region only fills empty fields, so it needs no comparison of distances.
+    attributes.FillRegion(m_address, m_titleCaseWords);
     // An object whose post code was taken speaks for its own street and city.
     const double distance = m_address.postCode != postCode ? 0 : aDistance;
     if (attributes.street.Length() && m_roadDistance > distance)
@@ -434,10 +474,11 @@
         }
     attributes.Read(*m_primary, m_locale, false);
     HandleItem(attributes.Item(KGeoCodeBuilding), aDistance, false);
-    // The street and city are applied only when the post code now held equals the one read here,
-    // meaning HandleItem kept this building's code.
+    // The street, city and region are applied only when the post code now held equals the one read
+    // here, meaning HandleItem kept this building's code.
     if (m_address.postCode == attributes.postCode)
         {
+        attributes.FillRegion(m_address, m_titleCaseWords);
         if (attributes.street.Length())
             m_address.street = attributes.street;
         if (attributes.city.Length())
@@ -722,11 +763,7 @@
     const bool british = country == "GB";
     // The country is filled only when empty, converted from its code and title-cased with the
     // title-case word list.
-    if (country.Length() && aAddress.country.Length() == 0)
-        {
-        aAddress.country = CodeToCountry(country);
-        aAddress.country.SetCase(LetterCase::KTitle, m_titleCaseWords);
-        }
+    FillCountry(aAddress, country, m_titleCaseWords);
     if (postTown.Length() && !british)
         {
         // The old locality moves to the sub-locality when its rank is not 2, it differs from the
@@ -738,14 +775,7 @@
     // Both administrative areas only fill empty fields.
     if (aAddress.adminArea.Length() == 0 && adminArea.Length())
         aAddress.adminArea = adminArea;
-    if (aAddress.subAdminArea.Length() == 0 && subAdminArea.Length())
-        {
-        aAddress.subAdminArea = subAdminArea;
-        const String county(" County");
-        if (british && aAddress.subAdminArea.Length() >= county.Length() &&
-            aAddress.subAdminArea.Last(county.Length()) == county)
-            aAddress.subAdminArea = aAddress.subAdminArea.First(aAddress.subAdminArea.Length() - county.Length());
-        }
+    FillSubAdminArea(aAddress, subAdminArea, british);
     }
 
 bool TAddressHelper::GetAddressFast()
